When attribute values are being quoted, the author's other-attributes text is misread if blanks, tabs or line breaks stand beside the "=". For example, "width = 100" becomes an empty width followed by a stray 100, so the value is lost. Read such white space as HTML does: it belongs to neither side, and what follows it is the value, even in "a= b=c". Text written without quoting stays as it is.

With `quote` set, the `State::Outside` case looks at exactly one character after the "=". If that character is a double or single quote, the author's value is copied up to its closing quote. Anything else opens a value of our own by writing `="` and switching to `State::OurValue`. A blank counts as "anything else", and the comment above `WriteOtherText` says that a blank ends such a value. So a value that begins after a blank is closed before its first character is read.

Take "width = 100" with `quote` on. The blank before the "=" is copied, `="` is written, the next blank closes the value, and the digits follow as if they were another attribute: `width ="" 100`. With "class = 'big'" the result is `class ="" 'big'`, which also leaves a quoted string standing alone in the tag. HTML permits white space on both sides of the "=", so the quoting damages markup that was valid as the author wrote it. In XHTML the stray word also makes the page ill-formed.

I want to solve this where the "=" is handled, because only that place knows whether the "=" separates a name from its value or lies inside a value. Collapsing blanks around every "=" before the loop would also change text inside quoted values, such as a title that contains "a = b". From the "=", I skip ahead to the first character that is not white space and let that character decide between the two states. I also drop the blanks already written after the name, so the output reads `width="100"` and `class='big'`. The skip covers NUL, CR, LF and tab as well as the blank, so a value on the next line is found too.

The index needs care because the loop increments it. For a quoted value it has to rest on the opening quote, which has just been written. For an unquoted value it has to rest one before the value, so that the value's first character still goes through the usual handling of "<" and ">". If only white space follows the "=", the skip ends at the end of the text and the value is empty, so "a= " gives `a=""`. The removal of blanks stops at the first character of the output, because that blank separates the text from what precedes it in the tag.

One result changes in meaning. "a= b=c" gives `a="" b="c"` today and will give `a="b=c"`, which is how an HTML parser reads the source. Without `quote`, the "=" is still copied as an ordinary character, so that output does not change. Tests should pin down "width = 100", "class = 'big'", a line break after the "=", "a= b=c", a trailing "a=", and a quoted title with " = " inside it. They should also check that "width = 100" passes through unchanged when nothing is quoted.

@@ -88,9 +88,18 @@
 
 bool XHTML(const XMLGen_Info* ctx) { return ctx->GenerationMode != kGenerationHTML; }
 
+// The first place from `at` on that holds no white space; the text's size when there is none.
+size_t SkipWhiteSpace(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\0' || text[at] == '\r' || text[at] == '\n' ||
+                              text[at] == '\t'))
+    ++at;
+  return at;
+}
+
 // The author's attributes: copied, but "<" and ">" never end the tag; with `quote` every value that
 // is not quoted gets double quotes (a blank ends it), and a quote inside such a value becomes
-// "&quot;". A value the author quoted is copied to its closing quote.
+// "&quot;". A value the author quoted is copied to its closing quote. White space on either side of
+// the "=" is dropped with `quote`: the value begins behind it.
 RTStatus WriteOtherText(XMLGen_Info* ctx, std::string_view text, bool quote) {
   if (text.empty()) return kRTOk;
   std::string out;
@@ -121,16 +130,20 @@
       case State::Outside:
         if (c == ' ' && !out.empty() && out.back() == ' ') break;
         if (quote && c == '=') {
-          const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+          // The first blank stays: it parts the text from what the tag holds before it.
+          while (out.size() > 1 && out.back() == ' ') out.pop_back();
+          const size_t valueAt = SkipWhiteSpace(text, i + 1);
+          const char next = valueAt < text.size() ? text[valueAt] : '\0';
           if (next == '"' || next == '\'') {
             out += c;
             out += next;
             authorQuote = next;
             state = State::AuthorValue;
-            ++i;
+            i = valueAt;
           } else {
             out += "=\"";
             state = State::OurValue;
+            i = valueAt - 1;  // the loop steps onto the value's first character
           }
         } else {
           out += c;
